The tests check an object's own focus with just one read through YKPlatformInfo. Writes through a switched object, going back to the process focus with an empty name, and setFocus on YKPI_Base and YKPI_Ruvadarer are not checked. Please cover these cases, because a mistake there would silently read or change another instance's settings.

The focus test ends by calling info.setFocus("Instance002") and reading "S/k" back as "two". That proves a read follows the object's focus, but it says nothing about a write through the same object. The last test reads a platform type of 3, an install directory of "/opt/yk" and a korvel id of 12 through base and r, and in those lines neither object is given a focus of its own. YKPI_Base and YKPI_Ruvadarer both inherit setFocus from YKPI_PlatformBase, which passes the name to the YKPlatformInfo it holds.

The gap matters because a wrong focus does not look like an error. If setString resolved the store from the process focus while getString used the object's focus, the present assertions in the focus test would still hold, and the value would land in another instance's store. To catch this, info writes "rewritten" to "S/k" while it is on Instance002. A second object, other, has no focus of its own, so it must miss the key and leave s at "none". Once other is switched to Instance002, it must read "rewritten". Reading through a separate object is better than reading back through info, because info would find its own value even if both its read and its write went to the wrong store.

The empty name needs more care. YKPlatformInfo documents it as meaning the process focus, not the default instance. If the process focus were Instance001 during the check, an implementation that hard-coded that name would pass as well. I therefore set the process focus to Instance003 first, call info.setFocus(""), and expect the store path of Instance003. I compare getStorePath and not getFocus, since the header does not say whether getFocus then returns the resolved name or the empty one. The process focus is static, so the test clears it again afterwards.

For the two derived classes I extend the last test, because base and r already hold known values there. A second store for Instance002 carries platform type 5, install directory "/opt/two" and korvel id 21. If setFocus were ignored, base.getPlatformType() would still return 3 after the switch, whereas the new check requires 5. At that moment r must still return 12, which shows that the switch belongs to one object; after its own switch it must return 21. The home directory comes from YK_HOME, so it has to stay equal to home.dir() whatever the focus is.

One more edge case is an instance that has no store. With base on Instance003, the platform type must be the default 4 and the install directory must be the home directory, not the 5 and "/opt/two" of the store read before. Calling base.setFocus("") then has to bring the 3 back. TempHome::writeStore already accepts a focus name, so the tests need no new helper and no new include. All the expected values follow from the documented behaviour, so the library itself should need no change.

@@ -585,6 +585,22 @@
     info.setFocus("Instance002");
     EXPECT_NE(0, info.getString("S", "k", s));
     EXPECT_EQ("two", s);
+    // Writes follow the object's focus as well. A second object starts at the process focus, so it
+    // misses the key in Instance001 and finds the new value only once it is switched too.
+    EXPECT_EQ(home.storePath("Instance002"), info.getStorePath());
+    ASSERT_NE(0, info.setString("S", "k", "rewritten"));
+    YKPlatformInfo other;
+    s = "none";
+    EXPECT_EQ(0, other.getString("S", "k", s));
+    EXPECT_EQ("none", s);
+    other.setFocus("Instance002");
+    EXPECT_NE(0, other.getString("S", "k", s));
+    EXPECT_EQ("rewritten", s);
+    // An empty name means the process focus, which need not be the default instance.
+    YKPI_Focus::setFocus("Instance003");
+    info.setFocus("");
+    EXPECT_EQ(home.storePath("Instance003"), info.getStorePath());
+    YKPI_Focus::setFocus("");
 }
 
 TEST_F(PlatformInfoTest, MachineAndPackageQueries) {
@@ -640,6 +656,23 @@
     EXPECT_EQ(3u, base.getPlatformType());
     EXPECT_EQ("/opt/yk", base.getInstallDirectory());
     EXPECT_EQ(12u, r.getKorvelId());
+
+    // setFocus moves only the object it is called on. The home directory comes from YK_HOME and
+    // does not depend on the focus.
+    home.writeStore("[Base]\nnPlatformType=5\ndINSTALLDIR=/opt/two\n[Ruvadare]\nnKorvelId=21\n", "Instance002");
+    base.setFocus("Instance002");
+    EXPECT_EQ(5u, base.getPlatformType());
+    EXPECT_EQ("/opt/two", base.getInstallDirectory());
+    EXPECT_EQ(home.dir(), base.getHomeDirectory());
+    EXPECT_EQ(12u, r.getKorvelId());
+    r.setFocus("Instance002");
+    EXPECT_EQ(21u, r.getKorvelId());
+    // An instance without a store gives the defaults, not another instance's values.
+    base.setFocus("Instance003");
+    EXPECT_EQ(4u, base.getPlatformType());
+    EXPECT_EQ(home.dir(), base.getInstallDirectory());
+    base.setFocus("");
+    EXPECT_EQ(3u, base.getPlatformType());
 }
 
 }  // namespace
